The FEN tests check whether a text is accepted and what it prints back, but not the rest of what the reader promises. A result also says which castling rights and en-passant square it dropped, and no test looks at that, so a wrong report to the user would pass. The two laxer readers, readFenFields and readFenForKey, are not tested at all. Please cover the dropped-field report, for repaired texts as well as sound ones. Also pin how both readers treat texts that parseFen repairs or refuses. Keep all present checks.

The acceptance test compares only r.position->fen() with the expected text. That proves the repair happened, but not that anyone is told about it. FenResult has two more members for this, droppedCastling and droppedEnPassant, and parseFen promises that the result says what was dropped. The opening comment even describes the repairs as made in silence, which does not match that promise.

Take the row with White's king on f1 and the rights KQkq. The bits of CastlingRight are 1, 2, 4 and 8 in that order, so the text gives 15 and the position keeps kq, which is 12. The present check sees the printed kq and passes. It would pass just as well if droppedCastling were 0 or 15. With the new expectation the row demands whiteKingSide | whiteQueenSide, which is 3, and no other value passes.

The en-passant rows have the same gap. For e3 with White to move, the printed text has a dash and the test is satisfied, whatever droppedEnPassant holds. I want that flag to be true in the three rows that drop a square, and false in the rows that lose only castling rights, so that one kind of repair cannot be reported as the other.

I put the expected report into the existing table rather than into a second table of the same texts. Each row then states the input, the canonical output and what was lost, and the two halves cannot drift apart. The two new members of Case have defaults of 0 and false, so the rows where nothing is dropped stay as they are, and the loop still checks that they report nothing.

No present row loses castling rights and an en-passant square together. I add one with two bare kings, KQkq and e3 with White to move. It prints as "4k3/8/8/8/8/8/8/4K3 w - - 0 1", reports all four rights and sets the flag. A reader that stops reporting after its first repair would fail there.

A report that is always set would be as bad as one that is never set, so sound texts need a check too. The first test already has three good ones: the starting position, kiwipete and the position after e4. The last is the interesting one, because its e3 square is kept even though no capture is possible. A reader that confused "no capture" with "no double step" would show up there, so I run all three through parseFen and expect an empty report.

The test about occupied squares around an en-passant target already has a kept column, and the flag is simply its opposite. With a knight on d6 or on d7 the square goes and droppedEnPassant must be true. With the real double step it stays and the flag must be false. One extra expectation covers all three rows without touching the move checks that follow.

The second gap is readFenFields. It is meant to read the form of the text and judge nothing of the board, for callers that show why a text was refused. The refusal table is a good place to pin that boundary, because it holds both kinds of row. The text with KQkx has bad form, so I expect no fields and badCastling. The empty board "8/8/8/8/8/8/8/8 w - - 0 1" is well formed and fails only on its kings, so I expect fields there while parseFen still answers wrongKingCount.

To tell the two kinds apart I use a small helper that names the syntax errors. Comparing enum values by order would be shorter, but it would break without warning if someone inserted an error in the middle. A column in each refusal row would work too, yet it would repeat what the expected error already implies. The material table needs no such distinction. Every text in it is well formed, so the fields must read in each row, whether parseFen accepts it or not.

The values of the fields deserve their own test. For the f1 text I expect castling to stay 15, since nothing is repaired at this stage. For "8/8/8/8/8/8/8/8 b Kq d6 7 0" I expect Black to move, the rights K and q, square 43, a half-move clock of 7 and a move number of 1, because a written 0 reads 1. A text that ends after the side to move should give the defaults: no rights, noSquare, 0 and 1. A separate board with pawns on a1 and h8 checks that the array is indexed by square, with 60 of its 64 entries empty.

The third gap is readFenForKey, which reads text only as far as a position key needs. Its promises are mostly about texts parseFen refuses, so each table row first checks that refusal and then checks what the lax reader makes of the same text. For "4k3/8 w - - 0 1" parseFen gives no position, while the key reader should give a board with one piece, the black king on square 60. An unknown side x should read as Black, and castling rights should survive without a king or rooks behind them.

En-passant squares need care here. The declared rule keeps a square on rank 3 or 6 and does not ask whether the move was possible, so e3 with White to move stays as 20. I read e4 as not kept, and expect noSquare for it, because only too few fields or an unreadable placement make this reader return nothing. Both of those cases get a check as well, with a three-field text and with an x in the placement. I read the target through enPassantTarget, which returns the raw square, since these positions may break the rules of a normal Position.

I also compare the starting text read this way with Position::standard(). That comparison includes the clocks, which are 0 and 1 in the text and are also the defaults of Position, so it holds whether or not the key reader looks at them. I choose this text for that reason, and I do not test other clock values, because the reader promises nothing about them.

These expectations come from what the readers declare about themselves, and the finer points still have to be confirmed by running the tests. parseFen probably starts from readFenFields, which is why I expect both to name the same syntax error. No earlier check is loosened, and the opening comment has to change so that it describes the repair report and the two extra readers.

@@ -2,8 +2,10 @@
  * Checks the path from FEN text to a Position and back: parseFen reads the text and gives either a
  * position or a FenError, and fen() prints the canonical form. Most tests walk a table of texts,
  * one row per rule, and print the FEN on failure so the broken row can be found. The refusal
- * tables pin which error is reported, the acceptance table pins what is repaired in silence, and
- * the last tests cover a move list at its capacity and the en-passant rule by playing the capture.
+ * tables pin which error is reported and whether it lies in the form of the text, the acceptance
+ * table pins what is repaired and that the result says so, and further tables cover the two laxer
+ * readers, readFenFields and readFenForKey. Other tests cover a move list at its capacity and the
+ * en-passant rule by playing the capture.
  * PositionAccess is used where a position must exist that parseFen would refuse.
  */
 #include "chess/Fen.h"
@@ -12,7 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 using namespace corvane::chess;
+
+namespace {
+
+constexpr int allRights = whiteKingSide | whiteQueenSide | blackKingSide | blackQueenSide;
+
+// The refusals that lie in the form of the text, which readFenFields reports as well. The others
+// judge the board, and for them the fields can still be read.
+bool isSyntaxError(FenError error) {
+    switch (error) {
+    case FenError::empty:
+    case FenError::badPlacement:
+    case FenError::badSideToMove:
+    case FenError::badCastling:
+    case FenError::badEnPassant:
+    case FenError::badClock:
+    case FenError::tooManyFields:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TEST(Fen, StartingPositionPrintsAndReadsBack) {
     const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -24,6 +54,13 @@
     EXPECT_EQ(Position::fromFen(kiwipete)->fen(), kiwipete);
     const char* afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
     EXPECT_EQ(Position::fromFen(afterE4)->fen(), afterE4); // kept though no capture is possible
+    // Nothing is repaired in these texts, so nothing may be reported as dropped.
+    for (const char* fen : {start, kiwipete, afterE4}) {
+        const FenResult r = parseFen(fen);
+        ASSERT_TRUE(r) << fen;
+        EXPECT_EQ(r.droppedCastling, 0) << fen;
+        EXPECT_FALSE(r.droppedEnPassant) << fen;
+    }
 }
 
 TEST(Fen, RefusesWithAReason) {
@@ -61,13 +98,20 @@
         {"4k2R/8/8/8/8/8/8/4K3 w - - 0 1", FenError::opponentInCheck},
     };
     // A refusal has to show in four places at once: the result is false, the error is the expected
-    // one, that error has a text for the user, and isValidFen agrees with parseFen.
+    // one, that error has a text for the user, and isValidFen agrees with parseFen. Beyond that,
+    // readFenFields has to name the same error when the form is bad, and to give the fields when
+    // only the board is.
     for (const Case& c : cases) {
         const FenResult r = parseFen(c.fen);
         EXPECT_FALSE(r) << c.fen;
         EXPECT_EQ(r.error, c.error) << c.fen;
         EXPECT_FALSE(fenErrorText(r.error).empty());
         EXPECT_FALSE(isValidFen(c.fen));
+        const FenFieldsResult form = readFenFields(c.fen);
+        EXPECT_EQ(form.fields.has_value(), !isSyntaxError(c.error)) << c.fen;
+        if (!form.fields) {
+            EXPECT_EQ(form.error, c.error) << c.fen;
+        }
     }
 }
 
@@ -75,6 +119,8 @@
     struct Case {
         const char* fen;
         const char* printed;
+        int droppedCastling = 0; // bits of CastlingRight the result has to report
+        bool droppedEnPassant = false;
     };
     // Missing clocks become 0 and 1, and a move number of 0 is raised to 1. Rights are dropped one
     // by one: with White's king on f1 both white rights go and "kq" stays, while empty a8 and h1
@@ -90,24 +136,69 @@
         {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", "4k3/8/8/8/8/8/8/4K2r w - - 0 1"},
         // Castling rights without king or rook at home are dropped.
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1KNR w KQkq - 0 1",
-         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1KNR w kq - 0 1"},
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1KNR w kq - 0 1", whiteKingSide | whiteQueenSide, false},
         {"1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq - 0 1",
-         "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qk - 0 1"},
+         "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qk - 0 1", whiteKingSide | blackQueenSide, false},
         // An en-passant square no double step can have left is dropped.
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3 0 1",
-         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1"},
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", 0, true},
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e6 0 1",
-         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 0, true},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq d3 0 1",
-         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 0, true},
+        // Both repairs in one text: neither report may hide the other.
+        {"4k3/8/8/8/8/8/8/4K3 w KQkq e3 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", allRights, true},
     };
     for (const Case& c : cases) {
         const FenResult r = parseFen(c.fen);
         // This must stop the test, because the next line dereferences the position, which a
         // refused text does not provide.
         ASSERT_TRUE(r) << c.fen << ": " << fenErrorText(r.error);
-        EXPECT_EQ(r.position->fen(), c.printed);
-    }
+        EXPECT_EQ(r.position->fen(), c.printed) << c.fen;
+        // The repair has to be reported, and a row that repairs nothing has to report nothing.
+        EXPECT_EQ(r.droppedCastling, c.droppedCastling) << c.fen;
+        EXPECT_EQ(r.droppedEnPassant, c.droppedEnPassant) << c.fen;
+    }
+}
+
+TEST(Fen, FieldsAreReadAsWritten) {
+    struct Case {
+        const char* fen;
+        Color side;
+        int castling;
+        Square enPassant;
+        int halfmove;
+        int fullmove;
+    };
+    // parseFen repairs the first two texts and refuses the third, but the fields keep what was
+    // written: rights without a king at home, e3 (square 20) with White to move, and d6 (square
+    // 43) on an empty board. Only a move number of 0 is raised to 1. The last text stops after the
+    // side to move and leaves the other fields at their defaults.
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1KNR w KQkq - 0 1", Color::white, allRights, noSquare, 0, 1},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3 4 9", Color::white, allRights, 20, 4, 9},
+        {"8/8/8/8/8/8/8/8 b Kq d6 7 0", Color::black, whiteKingSide | blackQueenSide, 43, 7, 1},
+        {"4k3/8/8/8/8/8/8/4K3 b", Color::black, 0, noSquare, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const FenFieldsResult form = readFenFields(c.fen);
+        ASSERT_TRUE(form.fields.has_value()) << c.fen;
+        EXPECT_EQ(form.fields->side, c.side) << c.fen;
+        EXPECT_EQ(form.fields->castling, c.castling) << c.fen;
+        EXPECT_EQ(form.fields->enPassant, c.enPassant) << c.fen;
+        EXPECT_EQ(form.fields->halfmove, c.halfmove) << c.fen;
+        EXPECT_EQ(form.fields->fullmove, c.fullmove) << c.fen;
+    }
+    // The board is indexed by square, so the corners show a swapped rank or file. Pawns on the
+    // back ranks are no matter of form.
+    const FenFieldsResult form = readFenFields("4k2P/8/8/8/8/8/8/p3K3 w - - 0 1");
+    ASSERT_TRUE(form.fields.has_value());
+    const auto& board = form.fields->board;
+    EXPECT_EQ(board[0], std::pair(Color::black, PieceKind::pawn));
+    EXPECT_EQ(board[4], std::pair(Color::white, PieceKind::king));
+    EXPECT_EQ(board[60], std::pair(Color::black, PieceKind::king));
+    EXPECT_EQ(board[63], std::pair(Color::white, PieceKind::pawn));
+    EXPECT_EQ(std::count(board.begin(), board.end(), std::nullopt), 60);
 }
 
 TEST(Fen, PositionQueries) {
@@ -164,6 +255,8 @@
         const FenResult r = parseFen(c.fen);
         // The result must be true exactly when the row names no error.
         EXPECT_EQ(bool(r), !c.error) << c.fen;
+        // Material is judged on the board, so the fields can be read in every row, refused or not.
+        EXPECT_TRUE(readFenFields(c.fen).fields.has_value()) << c.fen;
         if (c.error) {
             EXPECT_EQ(r.error, *c.error) << c.fen;
             EXPECT_FALSE(fenErrorText(r.error).empty());
@@ -204,6 +297,41 @@
     EXPECT_EQ(legalMoves(p).size(), MoveList::capacity);
 }
 
+TEST(Fen, KeyReaderTakesTextThatParseFenRefuses) {
+    struct Case {
+        const char* fen;
+        Color side;
+        int castling;
+        Square enPassant;
+        std::size_t pieces;
+    };
+    // Every text has the black king on e8 and breaks a rule of parseFen. An en-passant square is
+    // kept for its rank alone: e3 (20) and e6 (44) stay whoever is to move, and e4 does not.
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/8 w KQkq e3 0 1", Color::white, allRights, 20, 1},  // no white king, no rooks
+        {"4k/8/8/8/8/8/8/4K w - - 0 1", Color::white, 0, noSquare, 2},        // short ranks
+        {"4k3/8 w - - 0 1", Color::white, 0, noSquare, 1},                    // six ranks missing
+        {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", Color::black, 0, noSquare, 2},      // an unknown side
+        {"p3k2P/8/8/8/8/8/8/4K3 b Kq e6 0 1", Color::black, whiteKingSide | blackQueenSide, 44, 4},
+        {"4k2R/8/8/8/8/8/8/4K3 w - e4 0 1", Color::white, 0, noSquare, 3},    // Black left in check
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parseFen(c.fen)) << c.fen;
+        const std::optional<Position> p = readFenForKey(c.fen);
+        ASSERT_TRUE(p.has_value()) << c.fen;
+        EXPECT_EQ(p->sideToMove(), c.side) << c.fen;
+        EXPECT_EQ(p->castlingRights(), c.castling) << c.fen;
+        EXPECT_EQ(p->enPassantTarget(), c.enPassant) << c.fen;
+        EXPECT_EQ(p->pieces().size(), c.pieces) << c.fen;
+        EXPECT_EQ(p->pieceAt(60), (Piece{Color::black, PieceKind::king, 60})) << c.fen;
+    }
+    // Sound text gives the same position as the strict reader.
+    EXPECT_EQ(readFenForKey("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), Position::standard());
+    // Three fields are too few, and an unknown letter leaves the placement unreadable.
+    EXPECT_FALSE(readFenForKey("4k3/8/8/8/8/8/8/4K3 w -"));
+    EXPECT_FALSE(readFenForKey("4x3/8/8/8/8/8/8/4K3 w - - 0 1"));
+}
+
 // An en-passant square that is taken, or whose square behind is taken, is no
 // double step: keeping it would let exd6 remove a pawn it does not capture.
 TEST(Fen, EnPassantOnOrBehindAnOccupiedSquareIsDropped) {
@@ -229,6 +357,7 @@
         ASSERT_TRUE(r) << c.fen;
         const Position& p = *r.position;
         EXPECT_EQ(p.enPassantSquare().has_value(), c.kept) << c.fen;
+        EXPECT_EQ(r.droppedEnPassant, !c.kept) << c.fen;
         // after() is called below only for a legal move, so a wrong answer here has to end the
         // test first.
         ASSERT_EQ(p.isLegal(exd6), c.legal) << c.fen;
